The file dialog tests check the extension of a chosen filter only in the suffix function itself. Every scripted dialog answer leaves the filter out, so a save that ignored the user's choice of "*.txt" would still pass. Please cover the chosen filter through the dialog: the name the caller receives, whether that name counts as new or existing, and which file the capture save asks about replacing. Also check that a typed extension or an existing file is kept whatever filter is chosen, and that a capture saved under the API filter opens through the open dialog.

The program treats a chosen filter as part of the answer of a file dialog. `FileSelection` has a `filter` member next to `status` and `path`, and `FileSelectPopup` promises that a new name typed without an extension gets the one of that filter, or of the default pattern when the filter names none. So there are two steps to protect: working out a suffix, and applying it to what the user typed.

The present tests protect the first step. The `DefaultSuffix` table has a case where the default is a PNG pattern, the chosen filter is "SVG image (*.svg)" and the result is "svg". That proves the function reads its second argument. It does not prove that anybody passes the user's choice into it.

The second step is where the gap lies. The loop over typed names in `NamesWithAnExtensionAndExistingFilesAreKept` answers the dialog with `{c.status, Path(c.typed)}`, so `filter` stays empty. With an empty filter the default pattern decides, and a `FileSelectPopup` that dropped the filter on the way would behave identically. The test could not tell the two apart.

I want the chosen filter to travel the same way it does in use. The lowest useful level is `FileSelectPopup` itself with a scripted answer, because its result is exactly what a caller acts on. I use one request, "*.api" with "*.txt;*.*" as the other types and `forSaving` set, and vary the typed name and the filter. Adding rows to the `DefaultSuffix` table alone would be cheaper, but it would leave the hand-over between dialog and suffix as untested as it is now.

For "site" the expected results are easy to state. With no filter the path is "site.api", with "*.txt" it is "site.txt", and with "*.*" it is "site.api" again because that filter names no extension. All three are new files in an empty temporary folder. Today the "*.txt" row has no counterpart at the dialog level, and it is the row that fails if the filter gets lost.

The status deserves the same care, since it has to describe the completed name and not the typed one. I put a file "taken.txt" in the folder and let the dialog report "taken" as `NewFile`, which is true of the bare name. With "*.txt" the answer must become `ExistingFile` for "taken.txt". With "*.api" it must remain `NewFile` for "taken.api". This pair shows that the existence check follows the filter.

One level up, the consequence of a wrong status is a lost file, so I also go through the menu command. With "site.txt" on disk, typing "site" under "*.txt" must raise "Confirm Save File". Answering no must leave `APIFrameDataFileOpen` at 0 and the old text in place. If the program looked at "site.api" instead, it would find nothing and skip the question.

The opposite mistake matters too. With "other.api" on disk, typing "other" under "*.txt" names a file that does not exist, so no confirmation is due. The scripted driver fails a test on any pop-up it does not expect, which means I need no extra assertion for the missing question. I check that the capture goes to "other.txt" and that "other.api" still holds its old bytes.

A filter must not overrule a name that is already complete. The loop over kept names is the right home for that, because it already asserts that the written name equals the expected one. I give its cases a filter field, leave it empty for the three present cases, and add "site.v3.api" and "existing" with "*.txt" chosen. The first must not become "site.v3.txt". The second is an existing file taken as it stands, so it keeps its bare name and still asks for confirmation.

The `DefaultSuffix` table still has a small hole around unusual defaults. A default of two kinds yields no suffix when nothing is chosen, but nothing says that choosing "*.csv" then settles it as "csv". A default of "*.*" is missing as well: it should give an empty suffix with no filter and "txt" with "*.txt". I leave out a chosen filter that itself lists two kinds, since the wording of the contract is less direct there.

The last piece is the way back. A capture saved as "site" under "*.api" should be something the user can pick in "Open Data File" and play. I save and stop the capture, answer the open dialog with "site.api" as an existing file, and expect `FileOpen` and `OpenFileType` both to be 1. This drives the menu command with a real selection, whereas the neighbouring open-dialog test answers with a cancelled one and looks at the offered types.

Several tests now script the same capture dialog, so a small helper in the fixture class keeps the title in one place and makes the filter an explicit argument. I leave the data file out of the filter cases, because its name is also numbered and I would have to check how a ".txt" choice combines with that. The opening comment of the file needs to mention the chosen filter, since it speaks only of the extension of the file's kind. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The file dialogs of the data file, the capture file and playback: a name typed without an
-// extension gets the one of its kind, and the open dialog offers both kinds of file.
+// extension gets the one of the filter chosen in the dialog, or else the one of its kind, and
+// the open dialog offers both kinds of file.
 
 #include "files/FileFixture.h"
 #include "files/FileState.h"
@@ -13,7 +14,14 @@
 using files::Files;
 using Status = ui::FileSelection::Status;
 
-class FileDialogTest : public FileFixture {};
+class FileDialogTest : public FileFixture {
+protected:
+    // The dialog of Save API Frame Data, answered with a name and the filter chosen for it.
+    void ExpectCapture(const QString& name, const QString& filter,
+                       Status status = Status::NewFile) {
+        popups->ExpectFile("Save API Frame Data To:", {status, Path(name), filter});
+    }
+};
 
 TEST(DefaultSuffix, ComesFromTheChosenFilterOrElseTheDefaultPattern) {
     struct Case {
@@ -31,11 +39,36 @@
         {"PNG image (*.png)", "SVG image (*.svg);PDF document (*.pdf)", "SVG image (*.svg)", "svg"},
         {"Data files (*.csv *.CSV)", "*.*", "", "csv"},            // one extension in two cases
         {"Data and API frame files (*.csv *.api)", "*.*", "", ""}, // two kinds: none
+        {"Data and API frame files (*.csv *.api)", "*.csv;*.*", "*.csv", "csv"}, // one chosen
+        {"*.*", "*.txt", "", ""}, // "any file" as the default: none
+        {"*.*", "*.txt", "*.txt", "txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.defaultPattern) + " / " + c.chosen);
         EXPECT_EQ(ui::DefaultSuffix({"t", c.defaultPattern, c.typeList, true}, c.chosen),
                   QString(c.suffix));
+    }
+}
+
+TEST_F(FileDialogTest, TheChosenFilterCompletesTheNameAndTheStatusIsOfThatName) {
+    WriteAll(Path("taken.txt"), "");
+    struct Case {
+        const char* typed;
+        const char* filter;
+        const char* path;
+        Status status;
+    };
+    const Case cases[] = {{"site", "", "site.api", Status::NewFile},
+                          {"site", "*.txt", "site.txt", Status::NewFile},
+                          {"site", "*.*", "site.api", Status::NewFile},
+                          {"taken", "*.txt", "taken.txt", Status::ExistingFile},
+                          {"taken", "*.api", "taken.api", Status::NewFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.filter);
+        popups->ExpectFile("t", {Status::NewFile, Path(c.typed), c.filter});
+        const ui::FileSelection got = ui::FileSelectPopup({"t", "*.api", "*.txt;*.*", true});
+        EXPECT_EQ(got.path, Path(c.path));
+        EXPECT_EQ(got.status, c.status);
     }
 }
 
@@ -64,18 +97,38 @@
     EXPECT_EQ(ReadAll(Path("site.api")), "old");
 }
 
+TEST_F(FileDialogTest, TheChosenFilterDecidesWhichFileIsAskedAboutReplacing) {
+    WriteAll(Path("site.txt"), "old text");
+    ExpectCapture("site", "*.txt");
+    popups->ExpectConfirm("Confirm Save File", false);
+    ui::Dispatch(menu::SaveApiFrameData, ui::Event::Commit);
+    EXPECT_EQ(Program.APIFrameDataFileOpen, 0);
+    EXPECT_EQ(ReadAll(Path("site.txt")), "old text");
+
+    // other.txt is a new file: no question, and other.api is left alone.
+    WriteAll(Path("other.api"), "old");
+    ExpectCapture("other", "*.txt");
+    ui::Dispatch(menu::SaveApiFrameData, ui::Event::Commit);
+    EXPECT_EQ(Files.capture.SaveAPIFrameDataFileName, Path("other.txt"));
+    EXPECT_EQ(ReadAll(Path("other.api")), "old");
+}
+
 TEST_F(FileDialogTest, NamesWithAnExtensionAndExistingFilesAreKept) {
     WriteAll(Path("existing"), "");
     struct Case {
         const char* typed;
         Status status;
         const char* written;
+        const char* filter;
     };
-    const Case cases[] = {{"site.bin", Status::NewFile, "site.bin"},
-                          {"site.v2.api", Status::NewFile, "site.v2.api"},
-                          {"existing", Status::ExistingFile, "existing"}};
+    const Case cases[] = {{"site.bin", Status::NewFile, "site.bin", ""},
+                          {"site.v2.api", Status::NewFile, "site.v2.api", ""},
+                          {"existing", Status::ExistingFile, "existing", ""},
+                          // whatever filter is chosen
+                          {"site.v3.api", Status::NewFile, "site.v3.api", "*.txt"},
+                          {"existing", Status::ExistingFile, "existing", "*.txt"}};
     for (const Case& c : cases) {
-        popups->ExpectFile("Save API Frame Data To:", {c.status, Path(c.typed)});
+        ExpectCapture(c.typed, c.filter, c.status);
         if (c.status == Status::ExistingFile) popups->ExpectConfirm("Confirm Save File", true);
         ui::Dispatch(menu::SaveApiFrameData, ui::Event::Commit);
         EXPECT_EQ(Files.capture.SaveAPIFrameDataFileName, Path(c.written));
@@ -87,6 +140,17 @@
     ui::Dispatch(menu::SaveOutputData, ui::Event::Commit);
     EXPECT_EQ(Files.data.SaveOutputDataFileName, Path("site000.csv"));
     EXPECT_TRUE(QFileInfo::exists(Path("site000.csv")));
+}
+
+TEST_F(FileDialogTest, ACaptureSavedUnderTheApiFilterOpensThroughTheDialog) {
+    ExpectCapture("site", "*.api");
+    ui::Dispatch(menu::SaveApiFrameData, ui::Event::Commit);
+    ui::Dispatch(menu::StopSavingApiFrameData, ui::Event::Commit);
+
+    popups->ExpectFile("Open Data File", {Status::ExistingFile, Path("site.api")});
+    ui::Dispatch(menu::OpenFileToPlot, ui::Event::Commit);
+    EXPECT_EQ(Program.FileOpen, 1);
+    EXPECT_EQ(Program.OpenFileType, 1);
 }
 
 TEST_F(FileDialogTest, TheOpenDialogOffersDataAndCaptureFilesTogether) {
